The truncation checks on the compiled scene cache step through the file 7 bytes at a time, so whether a cut falls exactly where a section, item, link or bone begins is left to chance. That is where a missing bounds check in the reader is easiest to overlook. The tests should cut the file at the start of every part after the header, and one byte into it, and expect a rebuild from the text. With the text gone, a cut at each start must fail the load, remove the cache file and keep no scene. A failure should name the part.

The shortened-file test tries lengths that are 7 bytes apart and goes byte by byte only near the end of the file. That stride has nothing to do with how the file is laid out. It samples many positions, but it does not choose the ones where the reader moves from one kind of data to the next.

Those positions matter because a reader of counted data usually goes wrong there. If it checks the size before a record but not before the array that follows, a cut in the middle of the record is caught and a cut right after it is not. The scene reader probably checks every read, but the tests do not hold it to that at the places where a forgotten check would show.

The first boundary already shows the gap. The walk begins at offset 36, right after the nine header words, and the next field begins at 40. A stride of 7 gives 35, 42 and 49, so neither 36 nor 40 is tried. In the new test, 36 and 37 are both tried, and so are 40 and 41, whichever part begins at 40.

The same happens inside an item. Take an item at offset p with three dissolve keys and no intensity keys. Its dissolve keys begin at p + 30, its intensity count at p + 54 and its ten bytes of bone and kind fields at p + 56. If p is a multiple of 7, the stride hits p and p + 56 but misses p + 30 and p + 54. With another remainder the hits and misses change, so any change to the fixture moves the coverage around without anybody noticing.

One obvious alternative is to set the stride to 1. That covers every boundary, but each length costs a file write, a load and a rebuild, and the existing comment says that the stride of 7 is there to save time. It also reports a failure as a bare number, which somebody then has to turn into a field by hand. I prefer to keep the coarse sweep and put precise cuts beside it.

`Walk` already passes through all these positions, because it has to follow the counts to find the links, the root and the bones. It keeps only some of them, though, and it adds several parts into `at` in one step. The dissolve keys go together with the 30 fixed bytes, and the intensity keys go together with the fields and motion keys after them. If I split those sums, the walk can record where each part starts, and the tests need no second description of the format.

I give each recorded start a name as well as an offset, for example "item 2 dissolve keys" or "bone 1 name". The name goes into the scoped trace, so a failure says what was missing from the file. The existing `items`, `bones`, `links`, `root` and `parents` members keep their meaning, since the damage cases probably compute their offsets from them.

Splitting the sums must not change where the walk ends up. For an item, the present lines advance by 30 + 8 × dissolve, then 2 + 8 × intensity + 10 + 44 × keys, then 4 or 36 depending on the light flag. The new lines advance by the same amounts in smaller steps and read the flag before `at` moves past it. For the links, stepping 28 bytes per item reaches the same offset as multiplying 28 by the item count.

Empty parts need some care. An item without dissolve keys has no bytes between its fixed fields and its intensity count, so recording both would cut the file twice at one offset under two names. I therefore record the name blocks, the key arrays, the light and the bone parents only when they hold something. Each recorded part is then at least two bytes long, and its start plus one is always a cut inside that part.

I want both cuts because they catch different mistakes. A file that ends exactly at the start of a part tests whether the reader notices that nothing is left. A file that ends one byte later tests whether it compares the remaining size with the whole field instead of only asking whether any byte remains. For a bone whose record starts at b, the lengths b + 144 and b + 145 put these two questions to the name's length word.

The case without the scene text needs its own loop. A cut at 100 bytes already has to give a null scene and a removed cache file, but that is a single position, probably still within the names. Later cuts fail after items, links or bones have been read, when there is more to undo. A rebuild from the text could hide a scene block that the refused read left behind, so the new test works without the text and also expects the scene pool to be empty after each load.

That loop must start from an empty pool, or the reference scene would be counted as well. The existing text-free test calls `Scene_FreeAll` and then clears `reference`, because the call frees the reference too and the teardown must not free it again. I do the same. The cache file has to be written anew for each part, since a refused load removes it.

I leave the start of the file out of the recorded parts. A cut at offset 0 gives an empty file, and without the text the loader might treat that as no cache at all rather than a damaged one, so I do not want to claim that it gets removed. The shortened-file test already begins at length 0 and covers the empty file while the text is present. The task asks only for the parts after the header, and this matches it.

Both new tests and two existing ones need the first n bytes of the intact file, so a small `Cut` helper in the fixture replaces the repeated iterator arithmetic. The existing tests keep their lengths and their expectations. Both new loops stop at the first part that fails, as the shortened-file test does, because one missing check would probably fail at many similar parts. What the tests pin down is that no part can go missing unnoticed, and that a refused file leaves no scene behind when there is nothing to rebuild from.

@@ -137,6 +137,12 @@
     }
 }
 
+// A part of a cache file: a name for test messages and the offset of its first byte.
+struct Part {
+    std::string what;
+    u32 at;
+};
+
 // Offsets of the parts of a cache file, found by walking its layout.
 struct Layout {
     // The first camera follows five 4-byte words (fps, length, start time, ambient colour and
@@ -144,6 +150,9 @@
     u32 itemCountAt = 0, itemNamesAt = 0, firstCameraAt = 20;
     std::vector<u32> items, bones;
     u32 links = 0, root = 0, parents = 0, end = 0;
+    // Every part after the header, in file order. Parts that take no bytes are left out, so no two
+    // start at the same offset and each is at least 2 bytes long.
+    std::vector<Part> parts;
 };
 
 // Size a text of this length takes in the file: a multiple of 4 that is larger than length + 1. A
@@ -156,47 +165,85 @@
 Layout Walk(const Bytes& f) {
     Layout l;
     u32 at = 36;
+    // Notes a part that starts where the walk stands.
+    auto note = [&l, &at](const std::string& what) { l.parts.push_back({what, at}); };
+    note("weight-map names' used size");
     const u32 weightMapUsed = LE_ReadU32(&f[at]);
     at += 4;
     // A used size of 0 means that no block follows. Otherwise a length word and the padded text
     // come next, and the item names below have the same form.
-    if (weightMapUsed) at += 4 + Padded(LE_ReadU32(&f[at]));
+    if (weightMapUsed) {
+        note("weight-map name block");
+        at += 4 + Padded(LE_ReadU32(&f[at]));
+    }
     l.itemNamesAt = at;
+    note("item names' used size");
     const u32 namesUsed = LE_ReadU32(&f[at]);
     at += 4;
-    if (namesUsed) at += 4 + Padded(LE_ReadU32(&f[at]));
+    if (namesUsed) {
+        note("item name block");
+        at += 4 + Padded(LE_ReadU32(&f[at]));
+    }
     // Skips the zoom factor, the two 16-bit spare words and the flags: 4 + 4 + 4 bytes.
+    note("zoom, spare words and flags");
     at += 12;
     l.itemCountAt = at;
+    note("item and bone counts");
     const u32 itemCount = LE_ReadU16(&f[at]), boneCount = LE_ReadU16(&f[at + 2]);
     at += 4;
     for (u32 i = 0; i < itemCount; ++i) {
+        const std::string item = "item " + std::to_string(i);
         l.items.push_back(at);
+        note(item);
         // The frame index (2 bytes) and two vectors (24) put the key count at 26. A dissolve key
         // takes 8 bytes, its value and its time.
         const u32 keys = LE_ReadU16(&f[at + 26]), dissolve = LE_ReadU16(&f[at + 28]);
-        at += 30 + 8 * dissolve;
+        at += 30;
+        if (dissolve) note(item + " dissolve keys");
+        at += 8 * dissolve;
+        note(item + " intensity count");
         const u32 intensity = LE_ReadU16(&f[at]);
+        at += 2;
+        if (intensity) note(item + " intensity keys");
+        at += 8 * intensity;
         // After the intensity keys come 10 bytes for first bone, bone falloff and kind. A motion
         // key takes 44 bytes: nine channels, a time and a mask, 4 bytes each.
-        at += 2 + 8 * intensity + 10 + 44 * keys;
-        // The light flag is read before the position moves on; when it is set, the light's eight
-        // 4-byte fields follow.
-        at += 4 + (LE_ReadU32(&f[at]) ? 32 : 0);
+        note(item + " bone and kind fields");
+        at += 10;
+        if (keys) note(item + " motion keys");
+        at += 44 * keys;
+        // When the light flag is set, the light's eight 4-byte fields follow.
+        note(item + " light flag");
+        const u32 hasLight = LE_ReadU32(&f[at]);
+        at += 4;
+        if (hasLight) {
+            note(item + " light");
+            at += 32;
+        }
     }
     l.links = at;
-    at += 28 * itemCount;
+    for (u32 i = 0; i < itemCount; ++i) {
+        note("link " + std::to_string(i));
+        at += 28;
+    }
     l.root = at;
+    note("root link");
     at += 4;
     for (u32 b = 0; b < boneCount; ++b) {
+        const std::string bone = "bone " + std::to_string(b);
         l.bones.push_back(at);
+        note(bone);
         // A bone has 144 fixed bytes with its key count at 56, then the length and padded text of
         // its name, then its keys.
         const u32 keys = LE_ReadU16(&f[at + 56]);
         at += 144;
-        at += 4 + Padded(LE_ReadU32(&f[at])) + 44 * keys;
+        note(bone + " name");
+        at += 4 + Padded(LE_ReadU32(&f[at]));
+        if (keys) note(bone + " motion keys");
+        at += 44 * keys;
     }
     l.parents = at;
+    if (boneCount) note("bone parents");
     l.end = at + 4 * boneCount;
     return l;
 }
@@ -342,6 +389,10 @@
         Scene_Free(reference);
         SceneCache::TearDown();
     }
+    // The first length bytes of the intact file.
+    Bytes Cut(size_t length) const {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    }
     // Puts the damaged file in place, newer than the text, and loads.
     void ExpectRebuilt(const Bytes& damaged) {
         WriteBytes(CacheFile(kName), damaged);
@@ -411,8 +462,40 @@
     // single byte is among them. For 100 bytes the lengths are 0, 7 and so on to 91, 98 and 99.
     for (size_t length = 0; length < good.size(); length += (length + 8 < good.size() ? 7 : 1)) {
         SCOPED_TRACE(length);
-        ExpectRebuilt(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+        ExpectRebuilt(Cut(length));
         // One failure would likely repeat at many lengths, so the first ends the loop.
+        if (HasFailure()) break;
+    }
+}
+
+// The steps of the test above meet the start of a part only by chance; here each one is met.
+TEST_F(DamagedCache, AFileCutAtTheStartOfAnyPartIsRefused) {
+    for (const Part& part : layout.parts) {
+        SCOPED_TRACE("cut at " + part.what);
+        // At the first length nothing of the part is left, at the second a single byte, which is
+        // less than any field takes.
+        for (const u32 length : {part.at, part.at + 1}) {
+            SCOPED_TRACE(length);
+            ExpectRebuilt(Cut(length));
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// The later the cut, the more of the scene has been read when the file is refused. Without the
+// text no rebuild follows that could hide what the refused read left behind.
+TEST_F(DamagedCache, WithoutTheTextACutAtAnyPartLeavesNoSceneAndNoFile) {
+    std::filesystem::remove(HostPath(kName));
+    // The pool has to be empty for the count below; the reference goes with the rest.
+    Scene_FreeAll();
+    reference = nullptr;
+    for (const Part& part : layout.parts) {
+        SCOPED_TRACE("cut at " + part.what);
+        // Each refused load removes the file, so it is written anew for every part.
+        WriteBytes(CacheFile(kName), Cut(part.at));
+        EXPECT_EQ(Load(kName), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(kName)));
+        EXPECT_EQ(BlockPool_Count(Scene_GetPool()), 0u);
         if (HasFailure()) break;
     }
 }
@@ -424,7 +507,7 @@
     // TearDown from freeing it again.
     Scene_FreeAll();
     reference = nullptr;
-    WriteBytes(CacheFile(kName), Bytes(good.begin(), good.begin() + 100));
+    WriteBytes(CacheFile(kName), Cut(100));
     EXPECT_EQ(Load(kName), nullptr);
     EXPECT_FALSE(std::filesystem::exists(CacheFile(kName)));
     // Now neither text nor cache file is left, and the load has to fail just the same.
